The Off setting for recorded takes promises that the curves stay as recorded, but the tests barely hold it to that. They use Off in one place, on a single note, where they compare the number of pitch and pressure points and nothing about the points themselves. Slide, pan, a recorded controller lane and the clean-up of a drained note have no Off check. Please extend the tests so that a take handled with Off is shown to keep its recorded points exactly, and so that Off is shown not to disable vibrato capture, which has its own option.

Off is the one reduction mode whose contract is exact: the curves stay as recorded. The present check of it runs `simplifyTakeCurve` on `off`, then looks at `hasRecordedCurves` and at two sizes, 3 for `pitchPoints` and 50 for `pressurePoints`. A size says that no point was dropped or inserted. It says nothing about whether a point moved, changed its value, lost its `origin` flag or gained a handle.

The pitch curve in that test shows the gap. `bump (0.0)` gives the values 1.0, 1.0 and 1.0 at times 0.0, 0.5 and 1.0. Suppose a later change to the reduction let Off fall through to some smoothing that turned the middle value into 1.1. The curve would still have three points, so `EXPECT_EQ (off.pitchPoints.size(), 3u)` would pass under the present lines. With a comparison of the values, 1.1 against 1.0 fails and the message names the pitch curve and index 1.

So the first thing I need is a comparison of whole curves. `PitchPoint` has no equality operator in its header, and that header is outside this change, so I put a small helper, `expectSameCurve`, beside the other local helpers. It asserts equal sizes before it indexes, because a shorter result would otherwise be read past its end. Then it compares time, value, `origin` and `hasHandles()` for each point. The recorded inputs here have no handles, and the landmark reduction is documented to write new ones, so comparing `hasHandles()` is enough to catch a fitted segment that slipped in.

I compare doubles with `EXPECT_EQ` and not with a tolerance. In Off mode nothing is supposed to be computed on the points, so each result should be a bit-for-bit copy of its input. A tolerance would only hide the small shifts I want to catch. The helper also takes a label, since one test compares four curves and a bare index would not say which of them differed.

In the first test I give `off` slide and pan curves as well, because the reduction of a note covers all the expression curves and the test fills pressure alone. A copy taken just before the call serves as the reference. I keep the flag check and both size checks as they stand, and the four curve comparisons follow them. The copy still has `hasRecordedCurves` set, but that does not matter, as only its curves are compared.

`reduceCapturedCurve` is a separate entry point with its own mode argument, so a correct `simplifyTakeCurve` does not prove it right. The origin-flag test already feeds it the curve `noisyExpression (200, 4)` in Geometric mode and expects fewer than 200 points. With Off and otherwise the same arguments, the expected result is all 200 points unchanged, with `origin` still true on each. Since `noisyExpression` gives the same curve for the same arguments, I can call it again for the reference.

The recorded lane deserves its own case, because its times are beats and it is called with a narrowed scale and a span cap of 0.75. Its 1001 points include a long held value at 0.8, which is exactly what a reduction likes to collapse. Off with those same arguments has to return the list as it was. I leave the existing error bound of 0.05 alone, since it belongs to the musical result.

The clean-up of a drained note combines two independent options, `captureLfos` and `mode`. The sung vibrato test runs with both at their defaults, so it cannot show what Off does there. I copy the take before it is cleaned, and after the existing checks I run that copy with only `mode` set to Off. Capture comes before the reduction and does not depend on the mode, so the call still returns 1 and the note has one span. The pressure curve, however, must keep its 200 recorded points. I compare no pitch points in this case, because capture rightly replaces them with centre points.

The remaining combination is capture off and reduction off, and that is the one where the pitch curve must survive the drain too. It gets its own test, with 5.5 cycles of half a semitone over 201 points, so that the take contains a wobble capture would want. The call returns 0, `lfoSpans` stays empty, the recorded flag is cleared, and both curves match their copies. Strength stays at its default of full, so the test also shows that the pitch polish, which is reserved for Musical mode, does not run.

I considered asserting the breadcrumb lines for these runs, but I leave them out. Which lines a skipped stage writes is probably a detail of the logging, and the curves are what a user hears. I also keep the new clean-up test apart from the sung one, because its outcome is the opposite of what that test's setup is about, and a failure then points straight at the untouched take.

@@ -51,6 +51,20 @@
     }
 
     return curve;
+}
+
+/** Expects the same points in the same order, with exactly the same times, values and flags. */
+void expectSameCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << what << " " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << what << " " << i;
+        EXPECT_EQ (actual[i].origin, expected[i].origin) << what << " " << i;
+        EXPECT_EQ (actual[i].hasHandles(), expected[i].hasHandles()) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -69,10 +83,17 @@
     // left show that off mode only clears the flag.
     auto off = recordedNote (bump (0.0));
     off.pressurePoints = noisyExpression (50, 2);
+    off.slidePoints = noisyExpression (50, 6);
+    off.panPoints = noisyExpression (50, 7);
+    const auto recorded = off;
     simplifyTakeCurve (off, false, RecordSimplifyMode::off, 0.25, 1.0, 1.0, false);
     EXPECT_FALSE (off.hasRecordedCurves);
     EXPECT_EQ (off.pitchPoints.size(), 3u);
     EXPECT_EQ (off.pressurePoints.size(), 50u);
+    expectSameCurve (off.pitchPoints, recorded.pitchPoints, "pitch");
+    expectSameCurve (off.pressurePoints, recorded.pressurePoints, "pressure");
+    expectSameCurve (off.slidePoints, recorded.slidePoints, "slide");
+    expectSameCurve (off.panPoints, recorded.panPoints, "pan");
 }
 
 TEST (TakeReduction, PitchToleranceRunsFromEightThousandthsToEightHundredths)
@@ -170,6 +191,11 @@
     ASSERT_LT (geometric.size(), 200u);
     for (const auto& p : geometric)
         EXPECT_TRUE (p.origin);
+
+    // Off mode hands the same curve back untouched, flags included.
+    auto off = noisyExpression (200, 4);
+    reduceCapturedCurve (off, RecordSimplifyMode::off, 0.75, 0.0, 2.0, 0.25, false, false, 1.0, 0.0);
+    expectSameCurve (off, noisyExpression (200, 4), "expression");
 }
 
 TEST (TakeReduction, ARecordedLaneIsReducedAsTheControllerTakeAsks)
@@ -199,6 +225,12 @@
     for (const auto& p : recorded)
         worst = std::max (worst, std::abs (expressionCurveValueAt (lane, p.time) - p.value));
     EXPECT_LT (worst, 0.05);
+
+    // Off mode keeps all 1001 points, even those of the held value that a reduction would collapse.
+    auto kept = recorded;
+    reduceCapturedCurve (kept, RecordSimplifyMode::off, strength, 0.0, 1.0, 0.25, false, false,
+                         0.15 + 0.45 * strength, 0.75);
+    expectSameCurve (kept, recorded, "lane");
 }
 
 TEST (TakePolish, ValuesNearAPitchLevelSnapOntoIt)
@@ -300,6 +332,7 @@
     // `sung` stays untouched as the reference that the final render is measured against.
     take.pitchPoints = sung;
     take.pressurePoints = noisyExpression (200, 5);
+    auto unreduced = take;   // for the run in Off mode at the end
 
     TakeCleanupOptions options;   // capture on, Musical at full strength: every stage runs
     std::vector<juce::String> crumbs;
@@ -349,6 +382,34 @@
     // The 201 sung points can shrink this far because the span now carries the oscillation.
     EXPECT_LT (stored.pitchPoints.size(), 12u);
     EXPECT_LT (stored.pressurePoints.size(), 200u);
+
+    // Off mode stops the reduction but not the capture, which has its own option.
+    options.mode = RecordSimplifyMode::off;
+    EXPECT_EQ (cleanUpDrainedTakeNote (unreduced, options), 1);
+    EXPECT_FALSE (unreduced.hasRecordedCurves);
+    EXPECT_EQ (unreduced.lfoSpans.size(), 1u);
+    expectSameCurve (unreduced.pressurePoints, noisyExpression (200, 5), "pressure");
+}
+
+TEST (RecordedTakeCleanup, WithCaptureAndReductionOffTheTakeStaysAsRecorded)
+{
+    // A clear vibrato, so that the pitch curve holds something capture would want to replace.
+    std::vector<PitchPoint> pitch;
+    for (int i = 0; i <= 200; ++i)
+        pitch.emplace_back (i / 200.0, 0.5 * std::sin (kTwoPi * 5.5 * i / 200.0));
+
+    auto take = recordedNote (pitch);
+    take.pressurePoints = noisyExpression (200, 8);
+
+    TakeCleanupOptions options;   // the strength stays full: the mode alone must keep the polish away
+    options.captureLfos = false;
+    options.mode = RecordSimplifyMode::off;
+
+    EXPECT_EQ (cleanUpDrainedTakeNote (take, options), 0);
+    EXPECT_FALSE (take.hasRecordedCurves);
+    EXPECT_TRUE (take.lfoSpans.empty());
+    expectSameCurve (take.pitchPoints, pitch, "pitch");
+    expectSameCurve (take.pressurePoints, noisyExpression (200, 8), "pressure");
 }
 
 TEST (TakePolish, ANearFlatCurveGoesOnlyWithoutHandlesAndSpans)
